The platform's standard keys for closing a window and for quitting a program, Ctrl+W and Ctrl+Q on most Linux desktops, do nothing special in our windows today. A keyboard player should be able to use them. The close key should do what the close box of the window with the keyboard does, and the quit key should end the program at once. Each should act once per press: a close key held down on a result window must not go on to close the board that comes up. An open menu should keep its keys to itself.

`InputWatch::eventFilter` sees every key press, but it takes an interest in only four keys. The early return on `actsOncePerPress` lets everything except Space, Return, Enter and Escape through untouched. Ctrl+W and Ctrl+Q therefore get no treatment of their own in the filter. Escape covers part of the need, since on a secondary window it does what the close box does, but the window the program starts with has no such key.

The program already has both outcomes I want. `frameClose` is what the frame's close box and Escape lead to, and it runs the window's own closing handler where the design has one. `End` ends the program at once, with no handler running after it. The new keys should call these two and add no third way to close a window, so that a result window still brings back the board and the board still ends the game.

I do not want to hard-code the keys. `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Quit` asks Qt for the platform's own bindings, which are typically Ctrl+W, and Ctrl+F4 as well on Windows. Windows has no standard quit key, so there the quit branch simply never matches. A small `frameKey` function turns a press into `Close`, `Quit` or `None`, and the rest of the filter works with that value.

One alternative is a `QShortcut` or a menu action in every window. That would spread the feature over the windows, and it would bypass the bookkeeping of held keys, which is the hard part here. Another is to handle the keys in the window's keyboard code, beside Escape. That code probably sees only presses that reach a control, whereas a press may also go to the window itself when nothing in it has the focus. The filter sees both, and it already keeps the record of keys that are down.

Repeats matter most. Suppose a player holds Ctrl+W on a result window. The first press closes it and the board comes up with the keyboard. If the next repeat counted as a press, it would close the board and end the game. Checking `isAutoRepeat` alone is not enough, because the filter's own comment says that a repeat may arrive unmarked. So the closing keys go through the same `m_keysDown` set as Space and Escape.

With the new lines the example runs as follows. The first Ctrl+W finds `Qt::Key_W` absent from the set, so `insert` returns true in `second` and `frameClose` runs for the result window. A repeat then reaches the board, finds `Qt::Key_W` already in the set, and is accepted without effect. The release erases the key, and only the next real press closes the board. Under the present lines the same presses all leave the filter at the early return, because `actsOncePerPress(Qt::Key_W)` is false.

Putting `Qt::Key_W` or `Qt::Key_Q` into that set does not disturb the controls. The set is also used by `pressKey`, but that function promises to refuse only Space, Enter and Escape, so a letter in the set should not change its answer. The release branch erases whichever key came up, without checking that it is one of the four, so it needs no change.

There is a subtler point under a screen reader. `pressedAgain` judges whether a key has come up since by comparing how many of its presses the X server sent with how many have been delivered here. Today it is called only after the early return. That suits Space, whose every press passes the check, but the letter W is mostly typed without Ctrl. If two plain presses of W went uncounted, the server would be at three and the deliveries at one when Ctrl+W arrives. An unmarked repeat would then bring the deliveries to two, look like a later press, and close a second window.

So I count before I filter. Every press that reaches a window and is not marked as a repeat goes through `pressedAgain`, whatever the key. In the same example the deliveries stand at three when Ctrl+W arrives, level with the server, and the repeat cannot look newer. Erasing a key that is not in the set does nothing, so other keys gain only the count. The comment on `m_heldSince` has to say that it now covers each key.

Windows needs its own care. There the filter notes key-down messages so that a key already held when the program gets the keyboard back is recognised. Its condition lists only `VK_SPACE`, `VK_RETURN` and `VK_ESCAPE`, so W and F4 have to join them. Noting every plain W would leave entries that no press ever collects, and a stale one could later pass a held key off as fresh. I therefore note W and F4 only while Ctrl is down, using `GetKeyState`. The release clears entries by key alone, since Ctrl may come up before the letter does.

Menus deserve a separate look. An open menu has the keyboard, and a player who presses Ctrl+W there should not see the window vanish beneath it. A menu may also pass a key on to its menu bar, which lies inside one of our windows, so checking the receiver's window is not quite enough. I test `QApplication::activePopupWidget` first and leave the press alone while a popup is up. The key still goes into the set, so holding it while the menu closes does not turn into a close request afterwards.

The filter acts when the press reaches a widget, not when it reaches the native window, because only the widget leads directly to the `Form` through `window()`. It accepts the event and returns true, so the press does not travel on to parent widgets and ask again. Acting here should be as safe as Escape is: an unloaded window is freed only once the running handler has returned, and a retired window or an ended program runs no handlers.

The order inside the filter stays the same for the four old keys. A marked repeat, or one the system reports, still puts the key in the set, and so does a press that reaches a widget that is not a `Control`. I only split the single condition in two, so that the closing keys can branch off between the halves. If they went through the second half, a press on the bare window would mark itself as held before it had a chance to act.

A test should press the platform's close sequence on a result window and check that the board comes up, then send a repeat, marked and unmarked, and check that the board stays. After a release, a fresh press on the board should do what its close box does. The quit sequence, where the platform has one, should leave `ended()` true from any window. A press with a menu open should close nothing, and plain W and Q should still have no effect. The sequences are best taken from `QKeySequence::keyBindings`, so that the test holds on each platform.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProxyStyle>
 
@@ -42,12 +43,41 @@
         || key == Qt::Key_Escape;
 }
 
+// What a press asks of the window it reaches, beyond its controls: the
+// platform's own keys for closing a window and for quitting a program,
+// where it has them. They too act once for each press, or a held one would
+// close the window that comes up next as well.
+enum class FrameKey { None, Close, Quit };
+
+FrameKey frameKey(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::Quit))
+        return FrameKey::Quit;
+    if (press.matches(QKeySequence::Close))
+        return FrameKey::Close;
+    return FrameKey::None;
+}
+
+#ifdef Q_OS_WIN
+// Whether a key going down now, by its virtual key, is one that acts once
+// for each press. W and F4 close a window, but only with Ctrl: noted
+// without it, they would wait for a press that nobody asks about. Windows
+// has no key of its own for quitting.
+bool actsOnceHere(quint32 key)
+{
+    return key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE
+        || ((key == 'W' || key == VK_F4) && GetKeyState(VK_CONTROL) < 0);
+}
+#endif
+
 } // namespace
 
 // Sees a key's release wherever it goes: to the window that took the press,
 // even where that window has been hidden since, or to another of ours.
 // Presses that reach a control are counted by its window's keyboard. Sees
-// too a touch that the system cancels, whichever window it was over.
+// too a touch that the system cancels, whichever window it was over. The
+// platform's keys for closing a window and for quitting are acted on here,
+// since they work wherever in a window the focus is.
 class Runtime::InputWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit InputWatch(Runtime &runtime)
@@ -61,21 +91,30 @@
     {
         std::set<int> &down = m_runtime.m_keysDown;
         if (event->type() == QEvent::KeyPress) {
-            // Held, though no control counts this press: one that went to a
-            // menu or to a window rather than one of its controls, whose
-            // repeats a control it brought up must not take for fresh
-            // presses; or a repeat, marked as one or not. A key held while
-            // another program had the keyboard comes back as repeats alone,
-            // its first press long forgotten (see below).
-            const auto &press = *static_cast<QKeyEvent *>(event);
-            if (!actsOncePerPress(press.key()))
-                return false;
+            auto &press = *static_cast<QKeyEvent *>(event);
+            // Counted for every key, whatever it does: a letter is mostly
+            // typed without Ctrl, and were those presses left out, a repeat
+            // of the one that closes a window would pass for a later press.
             if (watched->isWindowType() && !press.isAutoRepeat() && pressedAgain(press))
                 down.erase(press.key());
-            const bool uncounted = watched->isWidgetType() && !qobject_cast<Control *>(watched);
-            // Asked once for each press, as it reaches its window first.
+            const FrameKey asked = frameKey(press);
+            if (asked == FrameKey::None && !actsOncePerPress(press.key()))
+                return false;
+            // Held already: a repeat, marked as one or not. A key held while
+            // another program had the keyboard comes back as repeats alone,
+            // its first press long forgotten (see below). The system is
+            // asked once for each press, as it reaches its window first.
             const bool systemSaysHeld = watched->isWindowType() && systemRepeat(press);
-            if (uncounted || press.isAutoRepeat() || systemSaysHeld)
+            if (press.isAutoRepeat() || systemSaysHeld)
+                down.insert(press.key());
+            if (asked != FrameKey::None)
+                return watched->isWidgetType()
+                    && actOnFrame(asked, press, *static_cast<QWidget *>(watched));
+            // Held from now on, though no control counts this press: one
+            // that went to a menu or to a window rather than one of its
+            // controls, whose repeats a control it brought up must not take
+            // for fresh presses.
+            if (watched->isWidgetType() && !qobject_cast<Control *>(watched))
                 down.insert(press.key());
         } else if (event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -111,11 +150,12 @@
 #endif
 #ifdef Q_OS_WIN
         const auto &msg = *static_cast<const MSG *>(message);
-        if (type != "windows_generic_MSG"
-            || (msg.wParam != VK_SPACE && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))
+        if (type != "windows_generic_MSG")
             return false;
         const auto key = quint32(msg.wParam);
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        const bool goesDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        // A release clears its key whether or not Ctrl is still held.
+        if (goesDown && actsOnceHere(key)) {
             if (m_keyDowns.size() == 16)
                 m_keyDowns.pop_front();
             m_keyDowns.emplace_back(key, (msg.lParam & (1 << 30)) != 0);
@@ -129,6 +169,30 @@
     }
 
 private:
+    // Closes the window that `receiver` lies in, as its close box would, or
+    // ends the program. True where the press is used up, as it is too when
+    // the key was down already and nothing more is done. An open menu keeps
+    // its keys, even one it hands on to the menu bar of its window; the key
+    // counts as down all the same, so that its repeats do nothing once the
+    // menu has closed.
+    bool actOnFrame(FrameKey asked, QKeyEvent &press, const QWidget &receiver)
+    {
+        const bool fresh = m_runtime.m_keysDown.insert(press.key()).second;
+        if (QApplication::activePopupWidget())
+            return false;
+        auto *form = qobject_cast<Form *>(receiver.window());
+        if (!form)
+            return false;
+        press.accept(); // or Qt would offer it to the parent widgets next
+        if (!fresh)
+            return true;
+        if (asked == FrameKey::Quit)
+            m_runtime.End();
+        else
+            m_runtime.frameClose(*form);
+        return true;
+    }
+
     // A screen reader's bridge in Qt holds back every key to ask the
     // screen reader first, and delivers again later, to the window that
     // took it, only what the screen reader lets through: with no time, and
@@ -205,7 +269,8 @@
         quint32 releasedAt = 0;
     };
     std::map<quint32, ServerKey> m_serverKeys;
-    // For each key that acts once per press: which of its presses came last.
+    // For each key, whether or not it acts once per press: which of its
+    // presses came last.
     std::map<int, quint64> m_heldSince;
 };
 
